Two config model tests promise more than they check. The load-order test writes its rows in ascending id order, so a cache sorted by id would pass too. The type-erased test never shows that the rows it gets are copies. Make both tests catch these faults: rows come back in table order, and type-erased rows and their clones keep their content after a reload.

LoadsTheTableInOrderAndHandsOutCopies calls AddRows(3), which writes i0, i1 and i2 in that order, and then checks the size and that all[2].id is "i2". Table order and ascending id order are the same list for this data. If LoadConfig sorted its result by id, all[2].id would still be "i2" and the test would pass, although the first half of its name would no longer be true.

The input is at fault more than the check, so I change the order of writing. I write i0 first and then i3, i2 and i1. Sorting by id gives i0, i1, i2, i3 in one direction and i3, i2, i1, i0 in the other, and neither matches the table's i0, i3, i2, i1. I compare the complete id list instead of one position, so a failure prints both sequences. Keeping i0 at the front matters: the test goes on to set all[0].price to 99 and expects the later reads to show price 0. The list comparison is fatal because those steps need that first record.

The type-erased test has a different gap. It reads the id and price of rows[1], clones it and asks the clone for its table name. All of that happens while the model is alive and its cache is unchanged. GetAllConfigData is documented as returning a copy of each cached row, but pointers straight into the cache would give the same "i1", 1 and "item_config". Nothing there separates a copy from an alias.

I check this in two steps. First, a second call must return a different address for each row while the first result is still held. This also rules out handing out shared cached objects, which would survive a reload and so pass a check on content alone. The check has to be fatal: a row aliasing the cache would dangle after a reload, and reading it would be undefined behaviour instead of a clean failure. Then I replace the table's content with i7 and dispatch item_config. I confirm that the model now reports only i7, because otherwise the reload might not have happened and the remaining checks would prove little. After that I destroy the model. The rows obtained earlier must still answer "i0" and "i1", with price 1 for the second.

The clone needs the same treatment, since the table name is a constant of the record type and says nothing about copied fields. I release the earlier rows and then expect the clone to give id "i1" and price 1. Clone builds a new Derived from the record and GetAllConfigData uses make_shared for each row, so the model should already meet these expectations and only the tests need to change. The order check relies on SaveConfig appending a new id at the end of the table, which is probably so, given that the load is documented as following table order.

@@ -61,11 +61,16 @@
 };
 
 TEST_F(ConfigModelTest, LoadsTheTableInOrderAndHandsOutCopies) {
-    AddRows(3);
+    // Written as i0, i3, i2, i1, so that sorting by id in either direction gives another order
+    // than the table's.
+    AddRows(1);
+    for (int i = 3; i > 0; --i) AddRows(1, i);
     auto model = Model();
     auto all = model->GetAllConfigs();
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[2].id, "i2");
+    std::vector<std::string> ids;
+    for (const auto& row : all) ids.push_back(row.id);
+    // Fatal, because the steps below need i0 as the first record.
+    ASSERT_EQ(ids, (std::vector<std::string>{"i0", "i3", "i2", "i1"}));
     // Changes both the list and a single record; the reads below must still show price 0 and no
     // tags, which proves the cache was not touched.
     all[0].price = 99;
@@ -184,6 +189,27 @@
     EXPECT_EQ(rows[1]->ToJson().at("price"), 1);
     auto clone = rows[1]->Clone();
     EXPECT_EQ(clone->GetTableName(), "item_config");
+    // A second call must build records of its own. Fatal, because rows that point into the cache
+    // would dangle after the reload below.
+    auto again = model->GetAllConfigData();
+    ASSERT_EQ(again.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_NE(again[i].get(), rows[i].get());
+    // The table gets other content and the model reloads; the rows handed out before keep theirs,
+    // even once the model is gone.
+    Sql(Local(), "DELETE FROM item_config");
+    AddRows(1, 7);
+    configsSignal->Dispatch({"item_config"});
+    auto reloaded = model->GetAllConfigData();
+    ASSERT_EQ(reloaded.size(), 1u);
+    EXPECT_EQ(reloaded[0]->GetId(), "i7");
+    model.reset();
+    EXPECT_EQ(rows[0]->GetId(), "i0");
+    EXPECT_EQ(rows[1]->GetId(), "i1");
+    EXPECT_EQ(rows[1]->ToJson().at("price"), 1);
+    // The clone in turn does not depend on the row it was made from.
+    rows.clear();
+    EXPECT_EQ(clone->GetId(), "i1");
+    EXPECT_EQ(clone->ToJson().at("price"), 1);
 }
 
 }  // namespace
